The printing queries for tables each work out for themselves how a cell's rows lie against a part's rows. `GetPartNo`, `GetSubDocCoords` and `GetLocalPageNoFor` all compute the cell's row span and compare it with the part's first or last row, each in a different spelling. A mistake at such a boundary puts a position on the wrong page, and the three spellings are hard to check against one another. State that rule in one place and have the three queries use it, with the part search in `GetPartNo` readable on its own. Their results must stay exactly as they are.

The three queries ask versions of the same question: does this cell end above the part, does it reach into the part's first row, or does it have any row in the part at all? Each answers it with its own arithmetic. `GetPartNo` computes `after` as the row plus the row span and tests `part->FirstRow() >= after`. `GetSubDocCoords` computes `span` and tests `where->Row + span <= p->FirstRow()`. `GetLocalPageNoFor` computes `span` again and repeats that second form beside a different comparison.

These are the same half-open rule, but a reader has to turn one inequality around to see it. That matters because the rule sits on an exact boundary. A cell whose last row is just above the part's first row must count as finished, while a cell reaching one row further must count as continued. If someone changed `<=` to `<` in one of the three places, the queries would disagree about the same cell, and nothing in the code would point to the other two.

I want the rows of a cell to be a small value: its first row and the row after its last one. The comparisons with a part then become named questions on that value. `TCellRowRange` holds `First` and `After`, and `RowsOfCell` is the one place that reads the row span. The value lives in the anonymous namespace, so no header changes and no other file can come to depend on it.

I considered a single classification instead, an enum saying above, below, first row or inside. It looks tidy, but it forces an order on tests that are independent today. `GetSubDocCoords` compares the cell's row with `LastRow()`, while `GetLocalPageNoFor` compares it with `FirstRow()` and does not look at `LastRow()`. For an ordinary part both orders agree, but for a part whose last row came out below its first index, an enum would have to favour one caller. Separate predicates keep each caller's condition exactly, so I prefer them.

`EndsAbove` is the shared half, `After <= part.FirstRow()`. `CoversFirstRowOf` adds `First <= part.FirstRow()`, and `HasRowsIn` adds `First <= part.LastRow()`. Negating these gives back the present conditions. "Not covering the first row" means beginning below it or ending above it, which is when `GetLocalPageNoFor` returns 1. "No rows in the part" means beginning after the last row or ending above the first, which is when `GetSubDocCoords` returns false.

Take a cell in row 2 with a row span of 3 and a part whose first row is 4. Today `GetLocalPageNoFor` evaluates 2 > 4 and 2 + 3 <= 4; both are false, so it reads the page from the top cut line at the cell's column. With the range, `First` is 2 and `After` is 5. Since 2 <= 4 holds and 5 <= 4 does not, `CoversFirstRowOf` is true and the same cut line entry is returned.

Now shorten that cell to a row span of 2, so that it covers rows 2 and 3. `GetSubDocCoords` today finds 2 + 2 <= 4 true and returns false, because the cell is not in the part. The range has `After` equal to 4, so `EndsAbove` is true, `HasRowsIn` is false, and the function returns false as before. `GetLocalPageNoFor` gives 1 for this cell both ways. This pair is the boundary I most want to keep intact.

The vertical coordinates also belong to this value. `GetSubDocCoords` takes the row start of the later of the cell's row and the part's first row, and measures down to the row start of the row after the cell. I make these `TopIn` and `BottomIn`. The padding, `q.CBy`, `q.OV` and the limit of 0 stay in `GetSubDocCoords`, because they turn row positions into a content rectangle and are not about which rows the cell covers. The arithmetic and its order do not change.

The heading test stays in `GetSubDocCoords` too. A heading row that a part repeats lies above the part's first row by index, so `HasRowsIn` alone would reject it. The caller therefore has to check `FHeadingRows` before it asks about the range, as it does now. I say so in the comment on the type, since that is the easiest way to misuse it later.

The loop over parts in `GetPartNo` is a second, separate difficulty. It sits inside a function that is already walking cells, and it assigns `partNo` in three places with a return after two of them. The question it answers is self-contained: given a cell and a page of its document, which part shows that page, and if none does, which part is nearest? That reads better as `FindPartShowing`, which returns an index, so that `GetPartNo` has one assignment followed by its existing `return true`.

The search keeps its order, because the order decides the answer. For each part, the shown page is compared first, and only then does the test for a cell that has ended stop the search. Empty slots are still skipped. With a cell in rows 3 and 4, `after` is 5 today, so if parts 0 and 1 do not show the page and part 2 begins with row 5, the result is 1. The new function meets `EndsAbove` at index 2 and returns `std::max(2 - 1, 0)`, which is also 1. If the loop runs out, it returns the last index, the value `partNo` is preset to today.

`FindPartShowing` takes the print info by non-const reference, since `PartAt` and `GetPartsList` are not const members. Both are public, as is `FTable`, so a free function can do the work without friendship. I leave the call that finds the position inside a cell's document in `GetPartNo`, because the loop over parts is the tangled piece. With no parts at all the new function would return -1, but `localPageCount = count` probably comes after a branch that already handles a whole table, so I do not rely on that.

The lifetime and cost are harmless. The range is two integers copied by value, and it is built at the points where the span is read now. In `GetLocalPageNoFor` that is still after the check that the cell and the cut line exist, so no cell pointer is read earlier than before.

Tests should pin down the boundaries rather than the new type. For one table cut into several parts, I would check a merged cell ending exactly above a part, the same cell one row longer, and a cell beginning below the part's last row, through both `GetSubDocCoords` and `GetLocalPageNoFor`. For `GetPartNo`, I would check a position on the second page of a cut cell, and one whose page no part shows, where the part before the next row must be returned. Those expectations hold for the present code as well, so the tests can be written first.

@@ -20,6 +20,36 @@
 // "no such cell" and answer with false, page 1 or nullptr.
 const TVDTableStoreSubVDData *CellLocation(const TVDStoreSubVDData &location) {
     return dynamic_cast<const TVDTableStoreSubVDData *>(&location);
+}
+
+// The rows of the table that a cell covers, and how they lie against the rows of a part. Heading
+// rows that a part repeats lie above its first row, so they count as outside the part here: a
+// caller to whom they matter has to test for them first.
+struct TCellRowRange {
+    int32_t First; // the cell's own row
+    int32_t After; // the row below the cell's last one
+
+    // A cell in rows 2 and 3 ends above a part whose first row is 4; one in rows 2 to 4 does not.
+    bool EndsAbove(const TVDTablePrintPart &part) const { return After <= part.FirstRow(); }
+    // The cell begins in the part's first row or goes on into it from an earlier part.
+    bool CoversFirstRowOf(const TVDTablePrintPart &part) const {
+        return First <= part.FirstRow() && !EndsAbove(part);
+    }
+    bool HasRowsIn(const TVDTablePrintPart &part) const {
+        return First <= part.LastRow() && !EndsAbove(part);
+    }
+    // A cell that began on an earlier part starts at the part's first row.
+    int32_t TopIn(const TVDTablePrintPart &part) const {
+        return part.RowStartOf(std::max(First, part.FirstRow()));
+    }
+    // For a row after the part RowStartOf gives the part's bottom, so a cell that goes on in the
+    // next part ends there.
+    int32_t BottomIn(const TVDTablePrintPart &part) const { return part.RowStartOf(After); }
+};
+
+// The position has to hold a cell of its own.
+TCellRowRange RowsOfCell(const TVDTableItemInfo &table, int32_t row, int32_t col) {
+    return {row, row + table.GetCells(row, col)->GetRowSpan()};
 }
 
 // The world transform from the page's frame to the frame of content turned by rotation inside
@@ -48,6 +78,31 @@
     }
 }
 
+// The index of the part that shows the given page of the document of the cell in rows and col, or
+// of the nearest part when none shows it.
+int32_t FindPartShowing(TVDTablePrintInfo &info, const TCellRowRange &rows, int32_t col,
+                        int32_t page) {
+    const int32_t parts = info.GetPartsList().Count();
+    for (int32_t i = 0; i < parts; ++i) {
+        const TVDTablePrintPart *part = info.PartAt(i);
+        if (!part) {
+            continue;
+        }
+        // For a cell in row 3 cut once, the part that ends in row 3 shows page 1 and the next one,
+        // beginning in row 3, shows page 2; page 2 therefore gives the second of them.
+        if (part->ShownPage(rows.First, col) == page) {
+            return i;
+        }
+        // Parts run down the table, so from here on none can show the cell, and the part before is
+        // the nearest. With a cell in rows 3 and 4, a part at index 2 that begins with row 5
+        // gives 1.
+        if (rows.EndsAbove(*part)) {
+            return std::max(i - 1, 0);
+        }
+    }
+    return parts - 1;
+}
+
 } // namespace
 
 // ---- Soft page breaks of parts ----
@@ -133,31 +188,7 @@
                 return true;
             }
             localPageCount = count;
-            // The answer when the loop finds neither a part showing the page nor one beginning
-            // below the cell.
-            partNo = parts - 1;
-            // A cell spanning rows goes on in parts that begin below its own row.
-            const int32_t after = r + FTable->GetCells(r, c)->GetRowSpan();
-            for (int32_t i = 0; i < parts; ++i) {
-                const TVDTablePrintPart *part = PartAt(i);
-                if (!part) {
-                    continue;
-                }
-                // For a cell in row 3 cut once, the part that ends in row 3 shows page 1 and the
-                // next one, beginning in row 3, shows page 2; a position on page 2 therefore gives
-                // the second of them.
-                if (part->ShownPage(r, c) == page) {
-                    partNo = i;
-                    return true;
-                }
-                // Parts run down the table, so from here on none can show the cell, and the part
-                // before is the nearest answer. With a cell in rows 3 and 4, after is 5, and a
-                // part at index 2 that begins with row 5 gives partNo 1.
-                if (part->FirstRow() >= after) {
-                    partNo = std::max(i - 1, 0);
-                    return true;
-                }
-            }
+            partNo = FindPartShowing(*this, RowsOfCell(*FTable, r, c), c, page);
             return true;
         }
     }
@@ -178,22 +209,17 @@
     // as parts cut the table vertically.
     innerCoords = rtl::Rect(cell->DX, cell->DY, cell->DX + cell->Width, cell->DY + cell->Height);
     const TVDTablePrintPart *p = PartAt(part);
-    const int32_t span = FTable->GetCells(where->Row, where->Col)->GetRowSpan();
+    const TCellRowRange rows = RowsOfCell(*FTable, where->Row, where->Col);
     // The heading rows a part repeats keep their places in the layout.
-    const bool heading = p && where->Row < p->FHeadingRows;
+    const bool heading = p && rows.First < p->FHeadingRows;
     if (p && !heading) {
-        // The cell begins below the part or ends above it. A cell in rows 2 and 3 is not in a part
-        // whose first row is 4, since 2 + 2 <= 4.
-        if (where->Row > p->LastRow() || where->Row + span <= p->FirstRow()) {
+        if (!rows.HasRowsIn(*p)) {
             return false;
         }
-        // A cell that began on an earlier part starts here at the part's first row.
-        const int32_t start = p->RowStartOf(std::max(where->Row, p->FirstRow()));
-        innerCoords.Top = q.VPad + start + q.CBy;
-        // For a row after the part RowStartOf gives the part's bottom, so a cell that goes on in
-        // the next part ends there. The limit of 0 keeps the rectangle from turning over.
-        innerCoords.Bottom =
-            innerCoords.Top + std::max(0, p->RowStartOf(where->Row + span) - start - q.OV);
+        const int32_t top = rows.TopIn(*p);
+        innerCoords.Top = q.VPad + top + q.CBy;
+        // The limit of 0 keeps the rectangle from turning over.
+        innerCoords.Bottom = innerCoords.Top + std::max(0, rows.BottomIn(*p) - top - q.OV);
     }
     origin = innerCoords.TopLeft();
     const int32_t page = GetLocalPageNoFor(location, part);
@@ -215,10 +241,9 @@
     if (!where || !p || !p->FTableTopCutLine || !CellAt(where->Row, where->Col)) {
         return 1;
     }
-    const int32_t span = FTable->GetCells(where->Row, where->Col)->GetRowSpan();
-    // With first row 4, a cell in row 2 spanning 3 rows passes both tests (2 > 4 and 5 <= 4 are
-    // false), so its page is read from the cut line at its own column.
-    if (where->Row > p->FirstRow() || where->Row + span <= p->FirstRow()) {
+    // With first row 4, a cell in row 2 spanning 3 rows covers the first row, so its page is read
+    // from the cut line at its own column.
+    if (!RowsOfCell(*FTable, where->Row, where->Col).CoversFirstRowOf(*p)) {
         return 1;
     }
     return p->FTableTopCutLine->Get(where->Col);
